The converter tests do not fail cleanly when the converter itself is wrong. If a fill reports an error, gives too many frames or never runs dry, the helper that collects the output can loop forever or read past its buffer. Some tests dereference the result of `Converter::Create` unchecked, so a refused conversion crashes the run. The split-independence test still passes when splits produce no output at all. Each of these should be an ordinary test failure that says what went wrong, and a short decode in the integer round trip should be reported as such.

`ConvertAll` is where these tests collect a converter's output, and it believes whatever `Fill` tells it. It sets `frames` to `chunk`, calls `Fill` under an `EXPECT_EQ` against `AudioError::None`, appends `frames * to.bytesPerFrame` bytes and returns only when `frames < chunk`. `EXPECT_EQ` records a failure but does not leave the function, so an error has no influence on the loop.

That matters for any error that leaves `frames` as it was. Take a `chunk` of 64 and a mono float destination with 4 bytes per frame. If `Fill` answers `BadState` without touching the count, `frames` is still 64, so 256 bytes of the zeroed buffer are appended and the loop goes round again. The same thing happens on the next call, and the test records failures and grows `out` until memory runs out. With the check I have in mind, the first such answer gives one failure with the error's name and the byte count so far, and the helper returns an empty vector.

The second hole is a count above `chunk`. The buffer holds exactly `chunk` frames, yet the insert uses `frames` as it comes back. If 64 is asked for and 65 is reported, the present line reads 4 bytes beyond the end of a 256-byte buffer, which is undefined behaviour inside the test. The check has to stand before the insert, because afterwards the damage is done.

The third hole is a converter that never runs dry. The header promises that after the input ends the converter produces the rest and then nothing until `Reset`. If that promise breaks and every fill comes back full with no error, neither of the other two checks fires. The helper therefore needs an upper limit of its own, derived from the source.

For that limit I scale the source's packet count by the ratio of the sample rates, which gives the number of frames due, since a PCM packet is one frame. I allow twice that plus one `chunk`. For 22050 input frames going to 48000 Hz with a `chunk` of 4096, 48000 frames are due and the limit is 100096. For 2 input frames at equal rates with a `chunk` of 64, the limit is 68, so an endless converter is stopped after its second full fill, at 128 frames. The limit is deliberately loose: it only ends a runaway, and the tests' own comparisons still judge the exact length.

I cannot use the `ASSERT_` macros inside `ConvertAll`, because they need a function that returns `void`. Changing the helper to an output parameter would touch every test that calls it, for no gain. `ADD_FAILURE()` followed by `return out` does the same job and keeps the signature. The caller then compares a short vector and normally fails too, with its own label, which helps to tell which row or split was involved.

The next problem is the unchecked pointers. The round-trip test dereferences `decode` and `encode` straight after `Converter::Create`, the channel test dereferences the returned temporaries inside the expression, and the split test and the end-of-data test do the same with `converter`. `Create` returns a `unique_ptr` and takes an optional error, so null is its way to refuse a format. If it refuses one of these pairs by mistake, the test program probably crashes and takes the later tests with it. An `ASSERT_TRUE` before the first use stops only the test concerned. In the channel test this means giving the two converters names.

I considered letting `ConvertAll` take a pointer and check it once. The tests would then go on with an empty result, and the end-of-data test calls `Fill` directly in any case, so a check at each creation is simpler and clearer.

The split test has a subtler fault: it can pass without comparing anything. It stores `out` in `reference` whenever `reference` is empty, so emptiness doubles as the sign that no reference has been taken yet. Suppose that at 22050 Hz the first split, pieces of 4096 and chunks of 4096, produces nothing. `reference` stays empty, and the next split, pieces of 4096 and chunks of 333, becomes the reference instead. The remaining four splits match it and the test passes, although one split lost all its sound. If all six splits produce nothing, the comparison is never reached and the test passes as well.

I take the reference before the two inner loops, with the same 4096 and 4096 split, and require its length to be within 2 frames of 48000. `ToneAt(rate)` probably supplies one second of sound, so that is its length at the destination rate, and 2 frames leave room for the resampler's treatment of the ends. In the example above, the reference has 0 frames and the assertion fails at once. All six splits are then compared, the first one included. This costs one extra conversion per rate and also shows that a fresh converter repeats its own result.

In the round-trip test I also want the decoded size checked before encoding. The input is 1000 frames and the rates are equal, so the float data must be `1000 * floats.bytesPerFrame` bytes. Today a decode that stops early shows up only as a mismatch after the encode pass, and the message names just the bit depth. With the size asserted, the failure points at the right half of the trip.

No existing check is loosened: the byte comparisons, the channel values and the 20-byte sizes keep their expectations. The new checks follow from the header's contract and from the input lengths, so a correct converter passes them all. What they pin down is that a wrong answer from `Fill` or `Create` ends as a readable failure, and that equal splits mean equal sound and not equal silence.

@@ -48,21 +48,40 @@
     return 0;
 }
 
-// Everything the converter gives, pulled `chunk` frames at a time.
+// Everything the converter gives, pulled `chunk` frames at a time. An answer
+// from Fill that cannot be right is a test failure and ends the pull there.
 std::vector<std::uint8_t> ConvertAll(Converter& converter, Source& source, std::uint32_t chunk)
 {
     // Pulls into one interleaved buffer of `chunk` frames until a fill comes back short.
     const AudioFormat& to = converter.Destination();
+    // A PCM packet is one frame, so this many frames are due. The limit is loose on purpose: it
+    // only stops a converter that never runs dry, and the callers check the exact length.
+    const double due = source.Packets() * to.sampleRate / source.format.sampleRate;
+    const double most = 2 * due + chunk;
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> buffer(std::size_t{chunk} * to.bytesPerFrame);
     for (;;) {
         auto room = static_cast<std::uint32_t>(buffer.size());
         host::AudioBufferList list{1, {{to.channelsPerFrame, room, buffer.data()}}};
         std::uint32_t frames = chunk;
-        EXPECT_EQ(converter.Fill(FromSource, &source, &frames, &list), AudioError::None);
+        const AudioError error = converter.Fill(FromSource, &source, &frames, &list);
+        if (error != AudioError::None) {
+            ADD_FAILURE() << "Fill answered " << host::AudioErrorName(error) << " after " << out.size() << " bytes";
+            return out;
+        }
+        // Checked before the copy: the buffer holds no more than `chunk` frames.
+        if (frames > chunk) {
+            ADD_FAILURE() << "Fill gave " << frames << " frames when asked for " << chunk;
+            return out;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + frames * to.bytesPerFrame);
         if (frames < chunk)
             return out;
+        if (static_cast<double>(out.size()) > most * to.bytesPerFrame) {
+            ADD_FAILURE() << "Fill does not end: " << out.size() / to.bytesPerFrame << " frames where " << due
+                          << " are due";
+            return out;
+        }
     }
 }
 
@@ -154,8 +173,13 @@
                 original[i] = 0;
         auto decode = Converter::Create(pcm, floats);
         auto encode = Converter::Create(floats, pcm);
+        ASSERT_TRUE(decode) << bits << " bits to float";
+        ASSERT_TRUE(encode) << "float to " << bits << " bits";
         Source source{pcm, {original}};
-        Source back{floats, {ConvertAll(*decode, source, 333)}};
+        std::vector<std::uint8_t> decoded = ConvertAll(*decode, source, 333);
+        // A short first pass is reported here, not as a fault of the encoder.
+        ASSERT_EQ(decoded.size(), 1000 * floats.bytesPerFrame) << bits << " bits to float";
+        Source back{floats, {decoded}};
         // Different chunk sizes on the two passes also vary how the output is split.
         EXPECT_EQ(ConvertAll(*encode, back, 97), original) << bits << " bits";
     }
@@ -170,12 +194,15 @@
     std::vector<std::uint8_t> monoBytes(8), stereoBytes(16);
     std::memcpy(monoBytes.data(), m.data(), 8);
     std::memcpy(stereoBytes.data(), s.data(), 16);
+    std::unique_ptr<Converter> toStereo = Converter::Create(mono, stereo);
+    ASSERT_TRUE(toStereo);
     Source up{mono, {monoBytes}};
-    EXPECT_EQ(AsFloats(ConvertAll(*Converter::Create(mono, stereo), up, 16)),
-              (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f}));
+    EXPECT_EQ(AsFloats(ConvertAll(*toStereo, up, 16)), (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f}));
+    std::unique_ptr<Converter> toMono = Converter::Create(stereo, mono);
+    ASSERT_TRUE(toMono);
     Source down{stereo, {stereoBytes}};
     // Down-mixing averages the channels: (0.25 + 0.75) / 2 = 0.5 and (-1 + 0) / 2 = -0.5.
-    EXPECT_EQ(AsFloats(ConvertAll(*Converter::Create(stereo, mono), down, 16)), (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(AsFloats(ConvertAll(*toMono, down, 16)), (std::vector<float>{0.5f, -0.5f}));
     EXPECT_FALSE(Converter::Create(AudioFormat::LinearPcm(8000, 3, 16, kSigned), stereo));
 }
 
@@ -217,19 +244,23 @@
 {
     AudioFormat to = AudioFormat::LinearPcm(48000, 2, 32, kFloat);
     for (double rate : {22050.0, 44100.0}) {
-        // The first combination, pieces of 4096 and chunks of 4096, sets the reference for its
-        // rate; every other split must match it byte for byte.
-        std::vector<std::uint8_t> reference;
+        // Pieces of 4096 and chunks of 4096 set the reference for the rate; every split must
+        // match it byte for byte.
+        Source first = ToneAt(rate);
+        first.piece = 4096;
+        std::unique_ptr<Converter> reader = Converter::Create(first.format, to);
+        ASSERT_TRUE(reader) << rate << " Hz";
+        const std::vector<std::uint8_t> reference = ConvertAll(*reader, first, 4096);
+        // The whole second has to be there: splits that all give nothing would match as well.
+        ASSERT_NEAR(static_cast<double>(reference.size() / to.bytesPerFrame), 48000, 2) << rate << " Hz";
         for (std::uint32_t piece : {4096u, 7u, 1u}) {
             for (std::uint32_t chunk : {4096u, 333u}) {
                 Source source = ToneAt(rate);
                 source.piece = piece;
                 std::unique_ptr<Converter> converter = Converter::Create(source.format, to);
+                ASSERT_TRUE(converter) << rate << " Hz";
                 std::vector<std::uint8_t> out = ConvertAll(*converter, source, chunk);
-                if (reference.empty())
-                    reference = out;
-                else
-                    EXPECT_TRUE(out == reference) << rate << " Hz in pieces of " << piece << ", out by " << chunk;
+                EXPECT_TRUE(out == reference) << rate << " Hz in pieces of " << piece << ", out by " << chunk;
             }
         }
     }
@@ -246,6 +277,7 @@
 {
     AudioFormat format = AudioFormat::LinearPcm(8000, 1, 16, kSigned);
     std::unique_ptr<Converter> converter = Converter::Create(format, format);
+    ASSERT_TRUE(converter);
     std::vector<std::uint8_t> buffer(64);
     host::AudioBufferList list{1, {{1, 64, buffer.data()}}};
     std::uint32_t frames = 32;
